The left positions and widths of the master and slave entries on the Pressure sheet are repeated by hand and must match the column table that places the headers. Make that table their single source, so a moved column cannot misalign them. The current layout must stay identical.

The four master entries and the four slave entries each pass a literal left and width to MakePressureEntry. The pairs 96 and 150, 252 and 90, 348 and 90, and 444 and 80 therefore appear once per row. The comment above the master entries admits that these numbers must also match the columns table, or the entries no longer line up with their headers. Nothing enforces that rule, so moving a column means changing the table and both rows consistently.

The columns table is still in scope where the rows are built, so I read the geometry from it. A small local lambda, makeEntry, takes the parent, the object name, a column and the top, and passes that column's left and width on to MakePressureEntry. Bare indices 0 to 3 would be easy to mix up, so a local enum names the positions. I considered adding member pointers for both rows to the table and building everything in a loop. That would probably create the widgets in a different order, and it would hide the plain assignments to ui. The lambda keeps each assignment where it is, with the same object name and parent.

Take eCurrInpWarning and eCurrInpWarningS. Today they get left 348 and width 90, at top 28 and top 2. With the new lines kWarningColumn is 2, so both read columns[2], which gives 348 and 90 again as long as the table agrees with the literals, as the comment demands. If someone later moves that column to 360, the present lines leave both entries at 348, whereas the new ones place both at 360.

The enumerators have to follow the order of the table's rows, which must be checked, and a comment states that dependency. The slave frame keeps its own width of 530, so a table that grows beyond that would still need a wider frame. A test should pin the geometry of all eight entries and check that each slave entry shares its left and width with its master counterpart. SetupPressureSheet keeps its signature, so the call in the page setup is unaffected.

@@ -58,12 +58,16 @@
                      QString::fromLatin1(Caption::MasterSensor));
     SetBold(ui.imCurrentInputSettingsLabel_MASTER);
     ui.imCurrentInputSettingsLabel_MASTER->hide();
-    // These lefts and widths must match the columns table, or the entries no longer line up with
-    // their headers.
-    ui.eCurrInpCaption = MakePressureEntry(p, "eCurrInpCaption", 96, 150, 28);
-    ui.eCurrInpRng = MakePressureEntry(p, "eCurrInpRng", 252, 90, 28);
-    ui.eCurrInpWarning = MakePressureEntry(p, "eCurrInpWarning", 348, 90, 28);
-    ui.eCurrInpUnits = MakePressureEntry(p, "eCurrInpUnits", 444, 80, 28);
+    // Indices into the columns table; they must follow the order of its rows.
+    enum Column { kCaptionColumn, kRangeColumn, kWarningColumn, kUnitsColumn };
+    // Takes left and width from the columns table, so that an entry lines up with its header.
+    const auto makeEntry = [&columns](QWidget* parent, const char* name, Column column, int top) {
+        return MakePressureEntry(parent, name, columns[column].left, columns[column].width, top);
+    };
+    ui.eCurrInpCaption = makeEntry(p, "eCurrInpCaption", kCaptionColumn, 28);
+    ui.eCurrInpRng = makeEntry(p, "eCurrInpRng", kRangeColumn, 28);
+    ui.eCurrInpWarning = makeEntry(p, "eCurrInpWarning", kWarningColumn, 28);
+    ui.eCurrInpUnits = makeEntry(p, "eCurrInpUnits", kUnitsColumn, 28);
 
     ui.pCurrentInputSettingsSlave =
         Make<QFrame>(p, "pCurrentInputSettingsSlave", QRect(0, 54, 530, 24));
@@ -72,10 +76,10 @@
         Make<QLabel>(slave, "lCurrentInputSettingsSlave", QRect(8, 2, 80, kSheetRowHeight),
                      QString::fromLatin1(Caption::SlaveSensor));
     SetBold(ui.lCurrentInputSettingsSlave);
-    ui.eCurrInpCaptionS = MakePressureEntry(slave, "eCurrInpCaptionS", 96, 150, 2);
-    ui.eCurrInpRngS = MakePressureEntry(slave, "eCurrInpRngS", 252, 90, 2);
-    ui.eCurrInpWarningS = MakePressureEntry(slave, "eCurrInpWarningS", 348, 90, 2);
-    ui.eCurrInpUnitsS = MakePressureEntry(slave, "eCurrInpUnitsS", 444, 80, 2);
+    ui.eCurrInpCaptionS = makeEntry(slave, "eCurrInpCaptionS", kCaptionColumn, 2);
+    ui.eCurrInpRngS = makeEntry(slave, "eCurrInpRngS", kRangeColumn, 2);
+    ui.eCurrInpWarningS = makeEntry(slave, "eCurrInpWarningS", kWarningColumn, 2);
+    ui.eCurrInpUnitsS = makeEntry(slave, "eCurrInpUnitsS", kUnitsColumn, 2);
     // Hiding the frame hides the whole slave row, label and entries together; showing
     // pCurrentInputSettingsSlave reveals them all at once.
     ui.pCurrentInputSettingsSlave->hide();
